Listing a small change in a long file costs as much memory as the file itself. diffWithNames collects the lines of both texts in full, then throws away the ones they share at the start and the end. A change that leaves lines on one side only, such as a plain insertion, also goes through the line matcher although there is nothing to match. Please make the collected lines depend on the size of the changed stretch, and skip the matcher when one side of it is empty. The listing itself must stay byte for byte the same.

At present diffWithNames calls splitAfterLF on the whole of before and the whole of after, and only then compares elements from the front and from the back. Each element is a std::string_view, so both vectors grow with the number of lines in the files, not with the size of the change. For a one-line change in a long file, nearly all of those views are built only to be compared once and dropped by subspan or first.

The shared ends can be found without any vector. Two lines at the same place from the start are equal exactly when their bytes are equal up to and including the LF. So walking the raw bytes from the front and remembering the position after the last LF passed gives the same cut as counting equal elements, and counting those LFs gives the line number. The one case this does not cover is an equal last element without an LF, but if that is reached from the front, the two texts are equal. I therefore test before == after first and return the two header lines, which is what the check for two empty spans does today.

The back needs more care, because a shared run of bytes may begin in the middle of a line. A cut is valid only where both remaining texts are empty or end with an LF, since only there does a line start in both. I walk backwards one byte at a time and record the remaining texts whenever both satisfy that condition. The last record is the longest valid cut. This walk has to start from what the prefix left over, as the present loop does, otherwise repeated lines could be counted at both ends.

Take before as "a\nb\nc\n" and after as "a\nx\nc\n". Today each text becomes four elements, the last one empty. One element goes from the front and two from the back, which leaves "b\n" against "x\n" with firstLine 2. With the new code, the front walk stops at the third byte with prefix 2 and firstLine 2. The back walk records a cut before it moves, and another once "c\n" is gone, and it ends on b against x. The middle is again "b\n" against "x\n" at line 2, but the shared lines a and c never enter a vector.

An input that would catch a careless byte comparison is "b\n" becoming "ab\n". The two texts share the bytes "b\n" at the end, and that is the whole of the first text, yet the line b is not a line of the second. After those two bytes the remaining texts are empty and "a", and "a" does not end with an LF, so no cut is recorded there. The earlier cut at the very end stands, and the middle is "b\n" against "ab\n". The present element loop drops only the two empty last elements and arrives at the same pair.

splitAfterLF always returns a last element for what follows the last LF, even an empty one. When the back walk has made a cut, each middle text is empty or ends with an LF, and that empty element stands for something already cut off, so I pop it from both vectors. When no cut was made, the real ends of the files are still in the middle and the element has to stay. This is what tailCut records.

It would be simpler to drop an empty last element in every case, since writeLines skips it when printing anyway. I decide against that because the element counts in a.size() * b.size(). An input just over kMaxMatchedPairs could then fall under it and be listed in several blocks instead of one. With tailCut the spans hold exactly the elements they hold today, so the limit acts on the same inputs.

A missing final LF is the other case that depends on this. For "a" becoming "a\n", the front walk passes no LF, and the back walk finds that "a" is not at a line start and that the last bytes differ. tailCut stays false, and the spans are "a" against "a\n" plus an empty element, as they are now.

When one span is empty, the edit script can only be a single insertion or deletion that covers the other span from its start. Writing one block at firstLine gives the same text, so the matcher need not be constructed. For "x\n" becoming "x\nx\n" the middle is nothing against "x\n" at line 2, and the block is written directly. Callers name /dev/null for a created or removed file, presumably with an empty text on that side, so those would probably take this path too.

splitAfterLF also gets a reserve from the count of LFs, so the vector is allocated once at its exact size. For a created file, the middle is still the whole text. The byte walk is a plain loop, and whether it beats the present line comparison in time is something the existing matcher benchmark should be used to check. What follows from the code itself is the lower memory use.

Tests should pin the exact listing for a change in the middle, for repeated lines such as "x\n" to "x\nx\n", for "b\n" to "ab\n", for a final LF gained and lost, for equal texts, and for an empty text on either side. A comparison against a simple element-based reference over short random texts made of a few letters and LFs would cover the cut positions well.

@@ -1,6 +1,7 @@
-// Diff: common prefix and suffix, then the line matcher over the middle.
+// Diff: common lines cut from both ends of the raw texts, then the line matcher over the middle.
 #include "project/proposal/diff.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,7 @@
   // There is always at least one element: "a\nb" gives "a\n" and "b", "a\n" gives "a\n" and an
   // empty view.
   std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
     lines.push_back(text.substr(start, lf + 1 - start));
@@ -26,6 +28,42 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// What is left of two texts without the whole lines they share at both ends.
+struct Middle {
+  std::string_view before;
+  std::string_view after;
+  size_t firstLine = 1;  // the line number at which both begin
+  bool tailCut = false;  // the ends were shared, so both are empty or end with an LF
+};
+
+bool endsAtLineStart(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
+// Compares bytes, so the shared lines are never collected. The texts must differ.
+Middle cutCommonLines(std::string_view before, std::string_view after) {
+  Middle middle;
+  size_t prefix = 0;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] != '\n') continue;
+    prefix = i + 1;
+    ++middle.firstLine;
+  }
+  // The suffix works on what the prefix left over, so no line is dropped twice when one text
+  // repeats lines of the other.
+  std::string_view a = middle.before = before.substr(prefix);
+  std::string_view b = middle.after = after.substr(prefix);
+  while (true) {
+    // Equal bytes may begin inside a line; a cut is made only where a line starts in both.
+    if (endsAtLineStart(a) && endsAtLineStart(b)) {
+      middle.before = a;
+      middle.after = b;
+      middle.tailCut = true;
+    }
+    if (a.empty() || b.empty() || a.back() != b.back()) return middle;
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
 }
 
 void writeLines(std::string& out, char sign, std::span<const std::string_view> lines) {
@@ -60,22 +98,6 @@
 
 std::string diffWithNames(std::string_view oldName, std::string_view newName,
                           std::string_view before, std::string_view after) {
-  const std::vector<std::string_view> oldLines = splitAfterLF(before);
-  const std::vector<std::string_view> newLines = splitAfterLF(after);
-  std::span<const std::string_view> a(oldLines), b(newLines);
-
-  size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  a = a.subspan(prefix);
-  b = b.subspan(prefix);
-  // Works on what the prefix left over, so no line is dropped twice when one text repeats lines of
-  // the other.
-  while (!a.empty() && !b.empty() && a.back() == b.back()) {
-    a = a.first(a.size() - 1);
-    b = b.first(b.size() - 1);
-  }
-  const size_t firstLine = prefix + 1;
-
   std::string out;
   out += "--- ";
   out += oldName;
@@ -83,16 +105,27 @@
   out += newName;
   out += '\n';
   // Equal texts, including an empty file created or removed, give the two header lines alone.
-  if (a.empty() && b.empty()) return out;
+  if (before == after) return out;
 
-  if (a.size() * b.size() > kMaxMatchedPairs) {
-    writeBlock(out, firstLine, a, b);
+  const Middle middle = cutCommonLines(before, after);
+  std::vector<std::string_view> oldLines = splitAfterLF(middle.before);
+  std::vector<std::string_view> newLines = splitAfterLF(middle.after);
+  if (middle.tailCut) {
+    // The empty elements after the last LF stand for the shared end, which is cut off.
+    oldLines.pop_back();
+    newLines.pop_back();
+  }
+  const std::span<const std::string_view> a(oldLines), b(newLines);
+
+  // With lines on one side only there is nothing to match.
+  if (a.empty() || b.empty() || a.size() * b.size() > kMaxMatchedPairs) {
+    writeBlock(out, middle.firstLine, a, b);
     return out;
   }
   base::SequenceMatcher matcher(a, b, /*autojunk=*/false);
   for (const base::Opcode& op : matcher.opcodes()) {
     if (op.tag == base::OpTag::kEqual) continue;
-    writeBlock(out, firstLine + op.i1, a.subspan(op.i1, op.i2 - op.i1),
+    writeBlock(out, middle.firstLine + op.i1, a.subspan(op.i1, op.i2 - op.i1),
                b.subspan(op.j1, op.j2 - op.j1));
   }
   return out;
